In DynamicForm, dropping other entities' reveal flags and committing a field by name are both written as manual loops whose control flow hides a simple intent. Make each step read as what it does, with unchanged behaviour, so that later changes are safer.

Both places spell out a collection operation by hand. `dropForeignEditors` walks `m_revealed` with an iterator whose advance sits in a conditional expression, which either steps over the entry or takes the iterator that `erase` returns. It needs a comment just to explain why the loop advances correctly. `_commitFieldFromController` loops over `inputs.meta.fields`, skips every name that does not match, and returns after the first one that does. That is a lookup by name, but the reader has to work this out from the `continue` and the trailing `return`.

For the hash I use `removeIf`, so only the condition remains: an entry goes when its key does not start with `prefix`. Its predicate can take an iterator, which gives direct access to the key. For the field, `EntityMeta` already offers `hasField` and `field`, and `field` returns the first field of that exact name, which is the one the loop stops at. I prefer them to `std::find_if`, which would keep the iterator and the end comparison in this function. `field` fails with a state error for an unknown name, so the `hasField` test has to come first. It means a second pass over the fields, which is negligible for a form's field list.

Take the entity key "order", so `prefix` is "order::". With the keys "order::total" and "order_line::qty", the present loop keeps the first and erases the second; the new predicate is false for the first and true for the second, so the result is the same. For `_commitFieldFromController("total")` with a writable field `total`, both forms start one `commitFieldValue`. For a name that the metadata lacks, the loop runs out without doing anything, and the new code returns at the `hasField` test.

The field's own `isReadonly` check stays, along with the comment that the form's read-only state is not looked at here. `QHash::removeIf` needs Qt 6.1, so the project's minimum Qt version still has to be checked. A test should pin down that a late commit for an unknown field neither throws nor saves, that a read-only field is not committed, and that switching from "order_line" to "order" drops the flags of "order_line".

@@ -63,9 +63,8 @@
     // The separator is part of the prefix, so that for an entity "order" the scopes of
     // "order_line" do not count as its own.
     const QString prefix = QString(entityKey + QStringLiteral("::"));
-    // erase returns the next iterator, so the loop advances only past entries it keeps.
-    for (auto it = m_revealed.begin(); it != m_revealed.end();)
-        it = it.key().startsWith(prefix) ? std::next(it) : m_revealed.erase(it);
+    // The reveal flags of other entities go, those of this one stay.
+    m_revealed.removeIf([&prefix](QHash<QString, bool>::iterator it) { return !it.key().startsWith(prefix); });
     if (!m_pendingSelectAllScope.startsWith(prefix)) m_pendingSelectAllScope.clear();
     if (!m_lastClickedScope.startsWith(prefix)) m_lastClickedScope.clear();
 }
@@ -149,14 +148,13 @@
 // Looks the name up in the current metadata, so a late call for a field the entity does not have
 // does nothing.
 void DynamicForm::_commitFieldFromController(const QString& fieldName) {
-    const DynamicFormInputs& inputs = m_edits->inputs();
-    for (const FieldMeta& field : inputs.meta.fields) {
-        if (field.name != fieldName) continue;
-        // Checks the field's own read-only flag only; the read-only state of the form is not
-        // looked at here.
-        if (!field.isReadonly) startReported(this, m_edits->commitFieldValue(field));
-        return;
-    }
+    const EntityMeta& meta = m_edits->inputs().meta;
+    // field() fails for an unknown name, so the name is tested first.
+    if (!meta.hasField(fieldName)) return;
+    const FieldMeta& field = meta.field(fieldName);
+    // Checks the field's own read-only flag only; the read-only state of the form is not
+    // looked at here.
+    if (!field.isReadonly) startReported(this, m_edits->commitFieldValue(field));
 }
 
 void DynamicForm::commitFocusedFields() {
